Make the first use of a sinc approach cheaper. The first thread to select one builds the whole coefficient table while any other thread asking for the same table waits. That build repeats the same window calculations for every kernel set, although they do not differ between sets. It also holds two full copies of the table in memory before it finishes. We want a shorter build with a lower memory peak. The stored coefficients, their layout and alignment, and the exception thrown when memory runs out must stay as they are.

The cost to attack is the construction of a table in `generate`. It sits behind function-local statics, so the first thread that asks for an approach pays for the entire build, and any thread that asks for the same table meanwhile blocks on the static's initialisation. The server thread selects its approach through `setApproach`, so this time probably shows up as a delay when a chain starts or changes its approach. After that the tables are only read.

The present inner loop runs over set `s`, phase `p` and tap `k`, and for each combination computes `sinc(cutoff * t) * blackman(t / windowSpan)`. Only `cutoff` depends on `s`. The offset `t` comes from `k`, `centre` and `p`, and `windowSpan` comes from the tap count. The window factor is therefore identical in every kernel set, yet it is computed again for each one, at the price of two cosines for a tap inside the window.

The largest table shows the scale: 16 taps, 512 phases and 128 sets. Phases 0 to 256 are computed and the rest are mirrored, so one set needs 257 times 16, or 4112, window values. The present loop calls `blackman` 526336 times for that table, where 4112 calls would do. The sinc factor really does vary with the set, so its 526336 evaluations have to stay.

I therefore compute the window once per table in `windowRows`, which returns the values for phases 0 to P/2 at index `p * N + k`, and the loop over sets only looks them up. As an example, take tap 8 of phase 256 in that table. Its offset is 8 - 7 - 0.5 = 0.5, and the window argument is 0.5 / 15.9990234375, about 0.03125. Today that argument is passed to `blackman` in set 0, again in set 1, and so on up to set 127. With the new code it is evaluated once, and all 128 sets multiply their own sinc value by the stored result.

The coefficients must not move, not even in the last bit, because readers and tests may depend on them. I keep the window in double precision, since storing it as float would round the product differently. Both places that need the offset get it from one small function, `tapOffset`, which uses the same expression as today. The multiplication, the running sum and the order of the taps are unchanged, so each row is normalised by the same `sum` as before.

One tempting extra is to skip the sinc where the window is 0. That happens for the last tap of phase 0: with 16 taps the offset is 8, and 8 / 15.9990234375 is slightly more than one half. However, when the sinc is negative there, for example at a cutoff of 0.2, the product is -0.0 rather than 0.0. A skip would change the stored bits and save only one sine per set, so I leave that multiplication alone. Replacing the sines with a recurrence could save more time, but it would round differently, so I rule it out as well.

The second waste is the way the result reaches its final place. `generate` fills a `std::vector<float>`, which is zeroed first, and `alignedCopy` then copies it into a block from the sample allocator. For the example table that is 1048576 floats, or 4 MiB, held twice at the peak. If `generate` writes straight into the aligned block, the zeroing, the copy and the second 4 MiB all go away. The window for that table adds only 4112 doubles, about 32 KiB, and is released when `generate` returns.

The allocator's block is not initialised, so every row has to be written. It is: phases 0 to P/2 are computed, and the phases above P/2 are filled as mirror images. The block is also a raw pointer that only `alignedFree` may release, so an exception after its allocation would leak it. I allocate the window and `row` first and the block last, because nothing in the loops after that point allocates or throws.

Failure behaviour stays the same for callers. A `std::bad_alloc` from either vector is still turned into `slib::OutOfMemoryException` by the existing handler, and `alignedAllocateFloats` already throws that exception itself. A failed build still leaves the static uninitialised, so a later request tries again. With `std::copy` gone, the `<algorithm>` include has no further purpose. The reason for the aligned block is still worth recording, so that comment moves to `generate`.

A test should pin the coefficients rather than the speed. The strongest check compares every float of each table, bit for bit, with values computed directly from the formula, including the last tap of phase 0 and the row at P/2, which has no separate mirror. Checking that `coefficients` is a multiple of 128 bytes would cover the alignment. The time saved should be measured on a first `setApproach` call in a fresh process, since later calls find the table already built.

@@ -1,6 +1,5 @@
 #include "vell3core/src/sinc_table.h"
 
-#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -35,26 +34,51 @@
 
 double sinc(double v) { return v == 0.0 ? 1.0 : std::sin(kPi * v) / (kPi * v); }
 
+// Distance of tap k from the kernel's centre at phase p, in input samples.
+double tapOffset(int taps, int phases, int p, int k) {
+    const double centre = taps / 2 - 1;
+    return k - centre - static_cast<double>(p) / phases;
+}
+
+// The window values of phases 0 .. P/2, tap k of phase p at index p * N + k.
+// They cost two cosines each but are the same in every kernel set, so they
+// are computed once per table. The window spans N - 1/1024 taps rather than
+// N, so that the last tap of phase 0 falls just outside it (and is 0) while
+// the kernel keeps the published coefficients.
+std::vector<double> windowRows(int taps, int phases) {
+    const double windowSpan = taps - 1.0 / 1024.0;
+    std::vector<double> window(static_cast<std::size_t>(phases / 2 + 1) * taps);
+    for (int p = 0; p <= phases / 2; ++p) {
+        double* out = window.data() + static_cast<std::size_t>(p) * taps;
+        for (int k = 0; k < taps; ++k) {
+            out[k] = blackman(tapOffset(taps, phases, p, k) / windowSpan);
+        }
+    }
+    return window;
+}
+
 // Builds every kernel set of one table in double precision and stores it as
-// floats. The window spans N - 1/1024 taps rather than N, so that the last
-// tap of phase 0 falls just outside it (and is 0) while the kernel keeps the
-// published coefficients. Phases above P/2 are the mirror images of those
-// below, copied rather than recomputed so that the symmetry is exact.
-std::vector<float> generate(const TableShape& shape) {
+// floats in a block of the sample allocator: aligned, so that every 8-tap row
+// lies within one cache line and a 16-tap row in two (from a vector's 16-byte
+// alignment half the rows straddled two lines, a few per cent of the reader's
+// time). Phases above P/2 are the mirror images of those below, copied rather
+// than recomputed so that the symmetry is exact.
+const float* generate(const TableShape& shape) {
     const int taps = 1 << shape.log2Taps;
     const int phases = 1 << shape.log2Phases;
-    const double windowSpan = taps - 1.0 / 1024.0;
-    const double centre = taps / 2 - 1;
-    std::vector<float> table(static_cast<std::size_t>(shape.tableCount) * phases * taps);
+    const std::vector<double> window = windowRows(taps, phases);
     std::vector<double> row(taps);
+    // Allocated last: nothing below throws, so the block cannot leak.
+    float* const table = hcml::alignedAllocateFloats(
+        static_cast<std::size_t>(shape.tableCount) * phases * taps);
     for (int s = 0; s < shape.tableCount; ++s) {
         const double cutoff = shape.passBand / std::exp(s / static_cast<double>(shape.tableScale));
-        float* set = table.data() + static_cast<std::size_t>(s) * phases * taps;
+        float* set = table + static_cast<std::size_t>(s) * phases * taps;
         for (int p = 0; p <= phases / 2; ++p) {
             double sum = 0.0;
             for (int k = 0; k < taps; ++k) {
-                const double t = k - centre - static_cast<double>(p) / phases;
-                row[k] = sinc(cutoff * t) * blackman(t / windowSpan);
+                const double t = tapOffset(taps, phases, p, k);
+                row[k] = sinc(cutoff * t) * window[static_cast<std::size_t>(p) * taps + k];
                 sum += row[k];
             }
             float* out = set + static_cast<std::size_t>(p) * taps;
@@ -72,16 +96,6 @@
     return table;
 }
 
-// A table's coefficients in a block of the sample allocator: aligned, so that
-// every 8-tap row lies within one cache line and a 16-tap row in two (from a
-// vector's 16-byte alignment half the rows straddled two lines, a few per
-// cent of the reader's time).
-const float* alignedCopy(const std::vector<float>& table) {
-    float* block = hcml::alignedAllocateFloats(table.size());
-    std::copy(table.begin(), table.end(), block);
-    return block;
-}
-
 const float* sharedCoefficients(const TableShape& shape) {
     try {
         // Each table is built by the first thread that asks for it; the
@@ -89,14 +103,14 @@
         // freed: a render thread may still read them while the process
         // runs its exit handlers and static destructors.
         if (&shape == &kLow) {
-            static const float* const low = alignedCopy(generate(kLow));
+            static const float* const low = generate(kLow);
             return low;
         }
         if (&shape == &kMedium) {
-            static const float* const medium = alignedCopy(generate(kMedium));
+            static const float* const medium = generate(kMedium);
             return medium;
         }
-        static const float* const high = alignedCopy(generate(kHigh));
+        static const float* const high = generate(kHigh);
         return high;
     } catch (const std::bad_alloc&) {
         throw slib::OutOfMemoryException();
